In a GET quick-search template, $key goes in as typed when it stands in the path, so a keyword such as "C# tips" or "AC/DC" breaks the address: "#" starts a fragment and "/" adds a path level. No template can ask for "+" between words either.

Please let templates choose the keyword's form with two new placeholders. $enckey should give the percent-encoded keyword wherever it stands, and $pluskey should give the same with "+" for each space. Both should work in GET and POST templates. The handling of $key must stay as it is.

In a GET template, BuildSearchRequest decides the form of $key by position. It takes q, the last "?" in the template, and k, the first $key. Only when q exists and lies before k is $key replaced with the result of EncodeSearchKeyword. In the other case, which the comment calls the path part, the keyword goes in as typed after the byte cut. The template author has no say in this.

That rule does harm as soon as the keyword holds a character with a meaning in an address. With the template path "/find/$key" and the keyword "C# tips", the present lines give "/find/C# tips", where "#" starts a fragment, so the server sees only "/find/C". The keyword "AC/DC" gives "/find/AC/DC", which is two path levels instead of one. A "?" in the keyword would begin a query in the same way.

A second gap concerns spaces. Some sites expect words joined with "+", and neither existing form provides that: "red shoes" becomes "red shoes" in the path and "red%20shoes" after the "?". The POST branch has the same limit, because it puts the percent-encoded keyword into both the address and the form data.

The obvious alternative is to percent-encode $key in the path too. I reject it because the as-typed form is deliberate and commented, and existing engine files may depend on it, for example where the path part takes a piece of an address that the user types. An option in the engine file does not fit well either. It would have to travel through CSearchEngine and the parameters of BuildSearchRequest, and it would apply to the whole template rather than to one spot. A placeholder sits exactly where the choice matters and needs no new parameter.

So I add $enckey for the percent-encoded keyword and $pluskey for the same text with "+" for each space. Neither name contains "$key" as a substring, so today they pass through the $key replacement untouched and k is computed as before. A template without the new names therefore gives the same request as now. The only template whose result changes is one that already contains $enckey or $pluskey as literal text, which is very unlikely to be useful to anyone.

Both forms can come from the string that BuildSearchRequest already computes in encoded, so the charset and the cut to the byte limit carry over without a second pass over the keyword. For $pluskey it is enough to replace "%20" with "+". In that string a "%" only ever begins an escape: a typed "%" is "%25" and a typed "+" is "%2B". The text "%20" therefore always stands for a space, even for a keyword like "%20", which is encoded as "%2520". The keyword "a+b c" gives "a%2Bb+c", so a server that reads "+" as a space can still tell the two apart.

Order matters in the GET branch. If the as-typed $key went in first, a user who searches for the literal text "$enckey" would have that text expanded by the next step. I fill the two new placeholders first, while the string is still pure template, and $key after them. The encoded text holds no "$", so it brings in no placeholder of its own. Filling them first also does not disturb the path-or-query decision, because q and k are positions in urlTemplate and are never used to index url.

In the POST branch the split at the last "?" stays the first step, and both halves are then filled separately, as they already are for $key. $enckey equals $key there, since $key is always encoded in a POST, but it should still work, so that a template does not change its meaning when its method changes. $pluskey is the useful one in form data. A small helper in the anonymous namespace serves both branches, so the two names behave alike everywhere. The comment in the GET branch that speaks of "the keyword" in the path part should now say $key, and the summary at the top of the file should mention the new names.

With the new lines, "/find/$enckey" and "C# tips" give "/find/C%23%20tips", and "/find/$pluskey" gives "/find/C%23+tips". "AC/DC" becomes "AC%2FDC" in either form. A mixed template such as "/find/$key?q=$enckey" keeps the typed text in the path and gets the encoded text in the query, which no template can express today.

Tests should pin down both placeholders in the path and after the "?", in the address and the body of a POST, and in the mixed template. They should also cover the keyword "a+b c" with $pluskey and the typed keyword "$enckey" with a path $key, which must come out unexpanded. One as-typed $key case guards the old behaviour. Callers keep the same signature. The engine dialog probably accepts any template text, but it still has to be checked whether it insists on $key. The comment in the header describes only $key, $site and $location, so it will want the two names as well.

@@ -3,7 +3,8 @@
  * [General] section holds url, method, encoding and suggestion_url. Read fills a CSearchEngine
  * from it, and WriteEngineFile writes url, method and optionally encoding. BuildSearchRequest
  * turns a template into a request: the keyword is cut to 1023 bytes in the engine's charset, then
- * either percent-encoded or put in as typed, and $site and $location are escaped. The other
+ * either percent-encoded or put in as typed, and $site and $location are escaped. $enckey and
+ * $pluskey are percent-encoded wherever they stand, $pluskey with "+" for each space. The other
  * functions name engines from paths and URLs, convert an old engine list once, turn a captured
  * form submission into a template and pick the first engine.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("$key");
+// The keyword percent-encoded in any part of the template, the path included.
+const QString kEncodedKey = QStringLiteral("$enckey");
+// The same with "+" for each space: "red shoes" gives "red+shoes".
+const QString kPlusKey = QStringLiteral("$pluskey");
 const QString kSite = QStringLiteral("$site");
 const QString kLocation = QStringLiteral("$location");
 constexpr int kMaxKeywordBytes = 1023;
@@ -93,6 +98,23 @@
     }
     if (text.contains(kLocation)) {
         text.replace(kLocation, EscapeUrlText(location));
+    }
+    return text;
+}
+
+// $enckey and $pluskey in `text`. `encoded` is the keyword as EncodeSearchKeyword returns it, so
+// both share its charset and its byte limit.
+QString ReplaceEscapedKeys(QString text, const QString& encoded)
+{
+    if (text.contains(kEncodedKey)) {
+        text.replace(kEncodedKey, encoded);
+    }
+    if (text.contains(kPlusKey)) {
+        // A typed "%" is "%25" here and a typed "+" is "%2B". So "%20" is always a space, and
+        // "a+b c" gives "a%2Bb+c".
+        QString joined = encoded;
+        joined.replace(QLatin1String("%20"), QLatin1String("+"));
+        text.replace(kPlusKey, joined);
     }
     return text;
 }
@@ -197,6 +219,9 @@
         // Without a '?', the whole template is the address and the form data is empty.
         QString address = q >= 0 ? urlTemplate.left(q) : urlTemplate;
         QString data = q >= 0 ? urlTemplate.mid(q + 1) : QString();
+        // The encoded keyword holds no "$", so it brings in no placeholder of its own.
+        address = ReplaceEscapedKeys(address, encoded);
+        data = ReplaceEscapedKeys(data, encoded);
         address.replace(kKey, encoded);
         data.replace(kKey, encoded);
         request.url = ReplacePlaceholders(address, siteHost, location);
@@ -206,12 +231,15 @@
     }
     const qsizetype q = urlTemplate.lastIndexOf(QLatin1Char('?'));
     const qsizetype k = urlTemplate.indexOf(kKey);
-    QString url = urlTemplate;
+    // $enckey and $pluskey are filled before $key, so a keyword that goes in as typed and happens
+    // to read "$enckey" is not expanded. `q` and `k` stay positions in the template.
+    QString url = ReplaceEscapedKeys(urlTemplate, encoded);
     if (q >= 0 && q < k) {
         url.replace(kKey, encoded);
     } else {
-        // In the path part the keyword goes in as typed (cut like the
-        // encoded form).
+        // In the path part $key goes in as typed (cut like the encoded
+        // form). A template that needs it escaped there uses $enckey or
+        // $pluskey.
         QStringDecoder decoder(CharsetName(utf8).constData());
         // Decoding the cut bytes gives the typed text cut at the same boundary. Without a decoder,
         // the cut is by characters.
